The controls around a case page depend on the route taken to it. In a two-page case, going back to the first page and forward again leaves greedyGameBack up next to greedyGameNext. ShowAnswer takes away the show answer and try again buttons, but not the hint that explains them or the ad panels.

Each turn, answer, fresh start, reveal and move to the next case should leave the controls of its own stage: at most one native ad panel, the answer choices and their hint shown or hidden together, and no back button after a fresh start. Ordinary page turns should otherwise behave as now.

ShowNext, ShowPrevious, OnOptionPressed, OnTryAgain, ShowAnswer and LoadNextLevel each carry their own list of SetShown calls for the same small set of objects: the next and back buttons, the show answer and try again buttons, wrongAnswerHint, and the three panels greedyGameBack, greedyGameCentre and greedyGameNext. Each list is written as a difference from whatever its author expects to be up already. When that expectation is wrong, an object that no list mentions simply stays as it was.

The clearest case is the last-page branch of ShowNext. It shows greedyGameNext and hides greedyGameCentre, but it says nothing about greedyGameBack. That is harmless when the player arrives from a middle page, because the other branch has already hidden greedyGameBack on the way. It is wrong when the player arrives straight from page 0.

Take textCount equal to 2, with the player on index 1. ShowPrevious moves to index 0 and shows greedyGameBack. ShowNext then moves to index 1, which equals textCount - 1, so the last-page branch runs: greedyGameNext goes up, greedyGameCentre goes down, and greedyGameBack is untouched. Two native ad panels are now up together. OnTryAgain leads to the same result, since it also shows greedyGameBack on page 0.

With textCount equal to 4 the fault stays hidden. The turn from 0 to 1 takes the other branch, which hides greedyGameBack, and by the turn from 2 to 3 only greedyGameCentre is left to remove. The bug therefore depends on the length of the case, which makes it easy to miss when only longer cases are tried.

ShowAnswer has a similar gap. It hides the four buttons and stops there, so it relies on the wrong answer before it having cleared the ad panels. It also leaves wrongAnswerHint active, although that hint explains the two buttons that have just gone. The hint may well sit inside the options page and vanish with it, but that depends on the scene, and this code should not rely on it.

I could add the missing SetShown calls one by one: greedyGameBack in ShowNext, the hint and the panels in ShowAnswer. That cures today's symptoms and keeps the cause, which is that six functions each hold part of one rule. The next control to arrive would have to be added to every list again. I prefer to state once what each stage of a case shows and let the functions name the stage they have reached.

Five stages are enough: FirstPage, MiddlePage, LastPage, WrongAnswer and Finished. ControlsOf returns a small StageControls value for a stage, and ShowControls applies it to the controller. The ad panel is a single AdPanel value and not three flags, so a stage cannot ask for two panels at once. ShowControls sets all three panels every time, which is what removes the dependence on the route.

The buttons need a little more care, because the present code sometimes leaves one alone on purpose. If a turn goes past the end of a four-page case, the index becomes 4, which is not textCount - 1, so ShowNext takes the middle branch. That branch does not touch nextButton today, and the button stays hidden. If MiddlePage always showed it, such a turn would bring it back. I therefore give Visibility a Keep value, and MiddlePage uses it for both page buttons.

The direction of the turn still decides the opposite button. ShowNext keeps its own call that shows backButton after the branch, and ShowPrevious keeps its call that shows nextButton. Both calls already sit below the code I am replacing, as do the RenewPressGuard calls, and they stay there. The conditions that pick a branch do not change either, nor do the native ad requests or the point at which ShowNext hides the text border.

The answer choices form one group: showAnswerButton, tryAgainButton and wrongAnswerHint. WrongAnswer shows them, while Finished and FirstPage hide them. MiddlePage and LastPage keep them, since a turn to those pages does not touch them now. FirstPage has to hide them because OnTryAgain lands there. As a result, ShowPrevious also hides them when it reaches index 0, which makes no difference in normal play because a wrong answer hides backButton.

A few other effects can be noticed by a direct caller. OnTryAgain now hides backButton itself instead of trusting that the wrong answer did so, which is right for page 0. LoadNextLevel uses Finished, so it also hides backButton, greedyGameBack and the answer choices, where today it hides only nextButton and two panels. A right answer also hides the hint. In the usual flow these objects are already gone at that point, so the calls only confirm the state.

The helpers can live in the file's unnamed namespace, because every pointer they need is a public member of GameplayController. No declaration has to move, and the signatures that the movement bar, the next-level panel and the case scene call stay the same. ShowControls goes through SetShown, so a button or panel that is still null is skipped as before. The text border and the pages stay with their functions, because the border does not follow the stage alone: the wrong-answer branch makes no border call.

Tests should first pin the two-page route: ShowNext, ShowPrevious, ShowNext, then expect greedyGameNext active and the other two panels inactive. The same expectation should hold after a wrong answer, OnTryAgain and ShowNext. A four-page walk should show greedyGameCentre alone at indexes 1 and 2 and greedyGameNext alone at index 3, and a further ShowNext should leave nextButton hidden.

For the answers, a test can press a wrong option and expect the two choice buttons and the hint to be active with no panel up, then call ShowAnswer with points in the balance and expect all of them to be inactive. Another can set backButton active by hand before OnTryAgain and expect it to be hidden on page 0. It is also worth running one turn with wrongAnswerHint left null, since the header says it may be absent.

@@ -47,6 +47,59 @@
     if (object) object->SetActive(shown);
 }
 
+// The points of a case at which the controls around the page change.
+enum class CaseStage { FirstPage, MiddlePage, LastPage, WrongAnswer, Finished };
+
+enum class AdPanel { None, Back, Centre, Next };
+
+// What a stage does with a control; Keep leaves it as it stands.
+enum class Visibility { Keep, Hide, Show };
+
+struct StageControls {
+    Visibility next;
+    Visibility back;
+    // Show answer, try again and the hint that explains them go together.
+    Visibility answerChoices;
+    // The one native ad panel of the stage; the others are hidden, whichever was up before.
+    AdPanel adPanel;
+};
+
+StageControls ControlsOf(CaseStage stage) {
+    switch (stage) {
+        // Also where a fresh start after a wrong answer lands, so the answer choices go.
+        case CaseStage::FirstPage:
+            return {Visibility::Show, Visibility::Hide, Visibility::Hide, AdPanel::Back};
+        // The page buttons are left to the turn that leads here: it shows the one for the way
+        // back, and a turn past the last page must not bring the next button up again.
+        case CaseStage::MiddlePage:
+            return {Visibility::Keep, Visibility::Keep, Visibility::Keep, AdPanel::Centre};
+        case CaseStage::LastPage:
+            return {Visibility::Hide, Visibility::Show, Visibility::Keep, AdPanel::Next};
+        case CaseStage::WrongAnswer:
+            return {Visibility::Hide, Visibility::Hide, Visibility::Show, AdPanel::None};
+        case CaseStage::Finished:
+            break;
+    }
+    return {Visibility::Hide, Visibility::Hide, Visibility::Hide, AdPanel::None};
+}
+
+void ChangeShown(engine::Object* object, Visibility visibility) {
+    if (visibility != Visibility::Keep) SetShown(object, visibility == Visibility::Show);
+}
+
+// Brings the controls around the page to the given stage. The pages, the text border and the
+// finished panel stay with the caller.
+void ShowControls(GameplayController& game, CaseStage stage) {
+    const StageControls controls = ControlsOf(stage);
+    ChangeShown(game.nextButton, controls.next);
+    ChangeShown(game.backButton, controls.back);
+    for (engine::Object* choice : {game.showAnswerButton, game.tryAgainButton, game.wrongAnswerHint})
+        ChangeShown(choice, controls.answerChoices);
+    SetShown(game.greedyGameBack, controls.adPanel == AdPanel::Back);
+    SetShown(game.greedyGameCentre, controls.adPanel == AdPanel::Centre);
+    SetShown(game.greedyGameNext, controls.adPanel == AdPanel::Next);
+}
+
 // The bar's buttons stay up from page to page; a press meant for the last page must not turn
 // this one too (a double click on next skipped a page unread).
 void RenewPressGuard(engine::Object* control) {
@@ -180,20 +233,17 @@
     SetShown(Page(currentTextNumber), false);
     ++currentTextNumber;
     if (currentTextNumber < textCount) SetShown(Page(currentTextNumber), true);
-    // With 4 pages, the turn from index 2 to 3 meets textCount - 1: the border, the next button
-    // and greedyGameCentre go, and greedyGameNext is shown. A turn from 0 to 1 takes the other
-    // branch.
+    // With 4 pages, the turn from index 2 to 3 meets textCount - 1: the border and the next button
+    // go, and greedyGameNext is the one ad panel left. A turn from 0 to 1 takes the other branch.
+    // With 2 pages the turn from 0 to 1 is already the last, straight from the first page's
+    // controls.
     if (currentTextNumber == textCount - 1) {
         if (AdManager* ads = Ads()) ads->RequestNativeAdNextButton();
         ShowTextBorder(false);
-        SetShown(nextButton, false);
-        SetShown(greedyGameNext, true);
-        SetShown(greedyGameCentre, false);
+        ShowControls(*this, CaseStage::LastPage);
     } else {
         if (AdManager* ads = Ads()) ads->RequestNativeAdCentreButton();
-        SetShown(greedyGameCentre, true);
-        SetShown(greedyGameNext, false);
-        SetShown(greedyGameBack, false);
+        ShowControls(*this, CaseStage::MiddlePage);
     }
     SetShown(backButton, true);
     RenewPressGuard(nextButton);
@@ -209,16 +259,7 @@
     SetShown(Page(currentTextNumber), false);
     --currentTextNumber;
     SetShown(Page(currentTextNumber), true);
-    if (currentTextNumber == 0) {
-        SetShown(backButton, false);
-        SetShown(greedyGameBack, true);
-        SetShown(greedyGameNext, false);
-        SetShown(greedyGameCentre, false);
-    } else {
-        SetShown(greedyGameCentre, true);
-        SetShown(greedyGameBack, false);
-        SetShown(greedyGameNext, false);
-    }
+    ShowControls(*this, currentTextNumber == 0 ? CaseStage::FirstPage : CaseStage::MiddlePage);
     SetShown(nextButton, true);
     RenewPressGuard(nextButton);
     RenewPressGuard(backButton);
@@ -250,9 +291,7 @@
         ShowTextBorder(true);
         SetShown(levelComplete, true);
         SetShown(Page(currentTextNumber), false);
-        for (engine::Object* control : {nextButton, backButton, showAnswerButton, tryAgainButton,
-                                        greedyGameBack, greedyGameCentre, greedyGameNext})
-            SetShown(control, false);
+        ShowControls(*this, CaseStage::Finished);
         // The way the case ended is passed along, since ShowAnswer records the same case number as
         // Revealed.
         RecordSolvedCase(n, SolvedBy::OwnAnswer);
@@ -263,12 +302,8 @@
         if (FirebaseController* analytics = Analytics()) analytics->AnalyticsLevelUp(n);
     } else {
         if (image) image->color = wrongColor;
-        SetShown(wrongAnswerHint, true);
-        SetShown(showAnswerButton, true);
-        SetShown(tryAgainButton, true);
-        for (engine::Object* control :
-             {backButton, nextButton, greedyGameBack, greedyGameCentre, greedyGameNext})
-            SetShown(control, false);
+        // The page buttons go too: from here the way on is try again or show answer.
+        ShowControls(*this, CaseStage::WrongAnswer);
         if (AudioController* audio = Audio()) audio->PlayWrongAnswerSound();
         // The ad runs as a sequence so that the rest of this handler, including the lock on the
         // options, does not wait for its half second.
@@ -308,16 +343,9 @@
             button->interactable = true;
     }
     currentTextNumber = 0;
-    SetShown(wrongAnswerHint, false);
-    // The back button was hidden by the wrong answer and stays so on page 0; ShowNext brings it up
-    // again.
-    SetShown(nextButton, true);
-    SetShown(showAnswerButton, false);
-    SetShown(tryAgainButton, false);
+    // Page 0 has no way back, so the back button is hidden here; ShowNext brings it up again.
+    ShowControls(*this, CaseStage::FirstPage);
     SetShown(Page(0), true);
-    SetShown(greedyGameCentre, false);
-    SetShown(greedyGameBack, true);
-    SetShown(greedyGameNext, false);
 }
 
 void GameplayController::ShowAnswer() {
@@ -337,8 +365,8 @@
     }
     ShowFinishedHeading(true);
     SetShown(levelComplete, true);
-    for (engine::Object* control : {nextButton, backButton, showAnswerButton, tryAgainButton})
-        SetShown(control, false);
+    // The same controls as after a right answer: the hint and the ad panels go with the buttons.
+    ShowControls(*this, CaseStage::Finished);
     RecordSolvedCase(n, SolvedBy::Revealed);
     if (FirebaseController* analytics = Analytics()) analytics->AnalyticsShowAnswerEvent(n);
 }
@@ -350,9 +378,7 @@
 
 void GameplayController::LoadNextLevel() {
     if (AudioController* audio = Audio()) audio->PlayButtonClickSound();
-    SetShown(nextButton, false);
-    SetShown(greedyGameNext, false);
-    SetShown(greedyGameCentre, false);
+    ShowControls(*this, CaseStage::Finished);
     platform::SettingsStore& store = platform::Services::Store();
     int n = currentLevel;
     // Case 215 is in rateLevels: while the stored kRated value is not 1, this call opens the rate
